The benchmark that decodes a BMP before encoding covers only 8-bit files. `DecodeIndexedBmp` also accepts uncompressed 4-bit pictures, whose pixels are packed two to a byte, so a slowdown in that path would go unnoticed here. Please measure decoding and encoding for 4-bit files too, using the same pictures and time stamps so that the two depths can be compared directly. `BM_DecodeBmpAndEncode` must keep its name and go on measuring the 8-bit files. If a generated file does not decode to the pixels it was made from, the benchmark should report an error instead of a timing.

`BM_DecodeBmpAndEncode` builds one BMP per picture in memory, then decodes and encodes one of them in each timed pass. The depth is fixed throughout the building code: the header string has room for 1024 bytes of colour entries, `bmp[28]` is set to 8, and each row is appended straight from `picture.pixels`. No other depth can come out of that loop.

`DecodeIndexedBmp` is declared as a reader of uncompressed 8-bit and 4-bit pictures. The two depths need different work per row, because an 8-bit row already holds one index per byte while a 4-bit row has to be split into halves. The decoder therefore probably has a separate branch for 4-bit rows, and the benchmark as it stands never enters it. A regression there would leave every result here unchanged.

The simplest way to get a 4-bit file would be to copy the whole benchmark and adjust the copy. That would duplicate the header layout and the timed loop, and the two versions could drift apart until their results no longer compare. I prefer to move the file building into `MakeBmp`, which takes the picture and the number of bits per pixel, and to share a single timed function between the depths.

Google Benchmark can also pass the depth as an argument through `Arg(8)` and `Arg(4)`. This is compact, but it appends the argument to the reported name, so the present result would appear as `BM_DecodeBmpAndEncode/8`. Anyone comparing against saved output or filtering by the exact name would lose the match. Two small wrapper functions keep the existing name for the 8-bit case and give the 4-bit case a name of its own, `BM_Decode4BitBmpAndEncode`.

The header depends on the depth in two ways. The colour table has one 4-byte entry per possible index, so it takes 1024 bytes at 8 bits and 64 bytes at 4 bits. Writing the table size as 4 shifted left by the depth gives both values. With the 14-byte file header and the 40-byte info header in front, the first pixel lies at offset 1078 or 118, and that offset goes into the field at byte 10. The depth itself goes into byte 28.

The rows need more care. BMP stores two 4-bit pixels in a byte with the left pixel in the high half, so an even column is shifted by 4 and an odd column is not shifted. Suppose a row begins with the indices 3 3 1 1 0 2. The present code writes six bytes, 03 03 01 01 00 02, and the new code writes the same six at 8 bits. At 4 bits the new code writes three bytes, 33 11 02, which stand for the same six pixels.

For a whole 600 x 80 picture, the 8-bit file is 1078 + 48000 = 49078 bytes, both now and afterwards. The 4-bit file is 118 + 24000 = 24118 bytes, since each row takes 300 bytes. Both row lengths are already multiples of 4, so neither file contains padding.

The present comment warns that another `kWidth` could need padding, and the code adds none. With a depth parameter the row length has to be computed anyway, so I round it up to a multiple of 4 bytes in the same expression. A picture 5 pixels wide would get 8 bytes per row at 8 bits and 4 bytes at 4 bits, with the unused bytes left at zero. This makes the warning obsolete, and the comment can state the rule that the code follows.

`MakeBmp` fills each row pixel by pixel through `picture.At`, where the present code appends a whole row at once. This is slower, but it happens before the timed loop and does not count towards the result. The gain is that both depths follow the same path until the byte is stored. An index above 15 would not fit in half a byte, but `kSpuValueOfPictureIndex` defines only picture indices 0 to 3, so the generated pictures stay well inside that limit.

A mistake in the half-byte order would be easy to miss. Swapped neighbours still form a valid file with valid indices, so decoding and encoding would succeed, but the run-length encoder would see different runs and the timing would describe other pictures. For this reason each file is decoded once during setup and its pixels are compared with the source picture. On a mismatch the function calls `SkipWithError` and returns before the loop, so the result shows an error and no timing.

The check is made for both depths, because the 8-bit file now comes from the same new function and deserves the same guard. It costs 32 extra decodes per run of the function if `Pictures()` returns the 32 pictures I expect, and they all happen outside the timed loop. A file that `DecodeIndexedBmp` refuses outright is a different case: the decoder throws `TFormatError`, and I let that propagate, just as a refusal in the loop does today.

Decoding now takes place both in the check and in the loop, and each call needs the cast from `char` to `std::uint8_t` along with the size and the name `bench.bmp`. A short helper, `DecodeBmp`, holds that call so that the check and the loop decode in the same way. Inside the loop the order stays as it is: decode, clear the stream, encode with the time stamp `90000 * (i + 1)`, then advance `i`.

The comment in the loop says that the difference from `BM_EncodeTwoLinePicture` is the cost of decoding. That holds at each depth, since the pictures and time stamps do not depend on it, so I only reword the comment to mention the depth. The difference between the two decoding benchmarks then shows what the depth changes in the decoder, as the encoder receives the same pixels in both. I also extend the description at the top so that it names both kinds of input.

There is little here for a separate test to pin down, because the setup check already covers the property that matters: for every generated picture, both depths decode to the source pixels. What remains to confirm by running it is that `BM_DecodeBmpAndEncode` still appears under its plain name, that the 4-bit benchmark appears beside it, and that neither reports the mismatch error.

@@ -1,4 +1,5 @@
 // Benchmark: encoding typical two-line subtitle pictures (600 x 80) into SPUs and 2048-byte packs.
+// The pictures are colour indices in memory, or are decoded from 8-bit or 4-bit BMPs first.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,6 +68,52 @@
   return pictures;
 }
 
+// The picture as an uncompressed BMP file of 8 or 4 bits per pixel, the two depths that
+// DecodeIndexedBmp accepts.
+std::string MakeBmp(const TIndexedPicture &picture, int bitsPerPixel) {
+  // A 14-byte file header, a 40-byte info header and a 4-byte colour entry for each of the 256 or
+  // 16 possible indices put the first pixel at offset 1078 or 118. Fields not set below, the
+  // colours included, stay zero.
+  const std::size_t pixelOffset = 14 + 40 + (std::size_t{4} << bitsPerPixel);
+  std::string bmp(pixelOffset, '\0');
+  // Stores the low byte first whatever the host's byte order: 1078 (0x436) becomes 36 04 00 00.
+  const auto put32 = [&](std::size_t at, std::uint32_t value) {
+    for (int b = 0; b < 4; ++b) {
+      bmp[at + b] = static_cast<char>(value >> (8 * b) & 0xFF);
+    }
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(10, static_cast<std::uint32_t>(pixelOffset));
+  put32(14, 40);
+  put32(18, static_cast<std::uint32_t>(picture.width));
+  put32(22, static_cast<std::uint32_t>(picture.height));
+  bmp[26] = 1;
+  bmp[28] = static_cast<char>(bitsPerPixel);
+  // A positive BMP height means rows are stored bottom up, so the last row goes first. Zero bytes
+  // fill each row up to a multiple of 4 bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * bitsPerPixel + 31) / 32 * 4;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::size_t row = bmp.size();
+    bmp.append(rowBytes, '\0');
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned index = picture.At(x, y);
+      if (bitsPerPixel == 8) {
+        bmp[row + x] = static_cast<char>(index);
+      } else {
+        // Two pixels share a byte, the left one in the high half.
+        const int shift = x % 2 == 0 ? 4 : 0;
+        bmp[row + x / 2] = static_cast<char>(bmp[row + x / 2] | (index << shift));
+      }
+    }
+  }
+  return bmp;
+}
+
+TIndexedPicture DecodeBmp(const std::string &file) {
+  return DecodeIndexedBmp(reinterpret_cast<const std::uint8_t *>(file.data()), file.size(), "bench.bmp");
+}
+
 // One sub-picture: pixel values, run-length fields and control sequences, then its packs.
 void EncodeOne(const TIndexedPicture &picture, std::uint64_t pts, std::vector<std::uint8_t> &stream) {
   const std::vector<std::uint8_t> values = PictureToSpuValues(picture, {0, 0, kWidth, kHeight}, "bench");
@@ -102,42 +149,24 @@
 }
 BENCHMARK(BM_EncodeTwoLinePicture);
 
-// The same with the 8-bit BMP decoded from memory first, as the converter reads each picture.
-void BM_DecodeBmpAndEncode(benchmark::State &state) {
+// The same with a BMP of the given depth decoded from memory first, as the converter reads each
+// picture.
+void DecodeBmpAndEncode(benchmark::State &state, int bitsPerPixel) {
   std::vector<std::string> files;
   for (const TIndexedPicture &picture : Pictures()) {
-    // A 14-byte file header, a 40-byte info header and 256 colour entries of 4 bytes put the first
-    // pixel at offset 1078. Fields not set below, the colours included, stay zero.
-    std::string bmp(14 + 40 + 1024, '\0');
-    // Stores the low byte first whatever the host's byte order: 1078 (0x436) becomes 36 04 00 00.
-    const auto put32 = [&](std::size_t at, std::uint32_t value) {
-      for (int b = 0; b < 4; ++b) {
-        bmp[at + b] = static_cast<char>(value >> (8 * b) & 0xFF);
-      }
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(10, 14 + 40 + 1024);
-    put32(14, 40);
-    put32(18, kWidth);
-    put32(22, kHeight);
-    bmp[26] = 1;
-    bmp[28] = 8;
-    // A positive BMP height means rows are stored bottom up, so row 79 goes first. Rows must fill
-    // a multiple of 4 bytes; 600 does, but another kWidth could need padding here.
-    for (int y = kHeight - 1; y >= 0; --y) {
-      bmp.append(reinterpret_cast<const char *>(&picture.pixels[static_cast<std::size_t>(y) * kWidth]), kWidth);
+    files.push_back(MakeBmp(picture, bitsPerPixel));
+    // Misplaced pixels would still decode and encode, but the timing would be of other pictures.
+    if (DecodeBmp(files.back()).pixels != picture.pixels) {
+      state.SkipWithError("a generated BMP does not decode to its picture");
+      return;
     }
-    files.push_back(std::move(bmp));
   }
   std::vector<std::uint8_t> stream;
   std::size_t i = 0;
   for (auto _ : state) {
-    // The pictures and time stamps match those of BM_EncodeTwoLinePicture, so the difference
-    // between the two results is the cost of decoding.
-    const std::string &file = files[i % files.size()];
-    const TIndexedPicture picture =
-        DecodeIndexedBmp(reinterpret_cast<const std::uint8_t *>(file.data()), file.size(), "bench.bmp");
+    // At either depth the pictures and time stamps match those of BM_EncodeTwoLinePicture, so the
+    // difference from its result is the cost of decoding at that depth.
+    const TIndexedPicture picture = DecodeBmp(files[i % files.size()]);
     stream.clear();
     EncodeOne(picture, 90000 * (i + 1), stream);
     ++i;
@@ -147,7 +176,18 @@
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 8-bit files: one byte per pixel.
+void BM_DecodeBmpAndEncode(benchmark::State &state) {
+  DecodeBmpAndEncode(state, 8);
+}
 BENCHMARK(BM_DecodeBmpAndEncode);
+
+// 4-bit files of the same pictures: the decoder has to split each byte into two pixels.
+void BM_Decode4BitBmpAndEncode(benchmark::State &state) {
+  DecodeBmpAndEncode(state, 4);
+}
+BENCHMARK(BM_Decode4BitBmpAndEncode);
 
 } // namespace
 
